A dialog is kept on its parent's monitor when it opens, but FitToButton then changes its size without looking at the monitor again. A dialog that opens near the right or bottom edge can therefore grow past it, and its last button ends up out of reach. When fitting makes a dialog larger, it should move back far enough to stay on its monitor, with its top-left corner in view if it is larger than the monitor. A dialog that already reaches over an edge should not be pulled in, and the fitted size and opening position must stay as they are.

OnInitDialog centres the dialog on a reference rectangle and then corrects the result against bounds. The right and bottom edges are tested first, the left and top edges last. That correction uses window.Width() and window.Height(), which is the size the dialog has at that moment. It says nothing about any size the dialog takes later.

FitToButton is where a later size comes from. It computes a width and height from the button's right and bottom edges, the border and 4 pixels, and passes them to SetWindowPos with SWP_NOMOVE. The top-left corner stays fixed and all growth goes to the right and downwards. Nothing in the function asks where the monitor ends.

Message boxes and the progress, save and snapshot dialogs all fit themselves to a button. They probably do so after the base initialisation has placed them, because the controls have to exist before a button can be measured. So the careful placement is done for a provisional size, and the final size is the one that nobody checks. The part that leaves the monitor first is the bottom right, which is where the button that was fitted to sits.

Take a monitor from 0,0 to 1920,1080, a border of 3 and a dialog that spans 1700 to 1900 horizontally. If the button ends at 2100, the width becomes 2100 + 3 + 4 - 1700 = 407. Under the present lines the dialog stays at 1700 and its right edge lands at 2107, which is 187 pixels past the monitor. The button's own right edge is 180 pixels out of view. With the hold applied, the left edge becomes 1920 - 407 = 1513 and the right edge is exactly 1920.

The rule I want is already written down in OnInitDialog, so I move it into a helper, HoldWithin, which takes bounds, a corner and a size and returns the corrected corner. Copying the four tests into FitToButton would work too, but the order of the tests matters. The later test wins, so a window larger than the bounds keeps its top-left corner and caption in view. Two copies of an order-dependent rule can easily drift apart.

The saved-position branch holds its coordinates in the same order, with std::min against right and bottom followed by std::max against left and top. For any input this gives what HoldWithin gives, so that branch can use the helper as well. It passes the client size where the centring passes the window size. I keep that difference, since it decides where a restored dialog ends up and this change has no reason to alter it.

The harder question is which bounds FitToButton should use. The plain monitor rectangle is the obvious choice, but it would also pull in a dialog that already hangs over an edge. The user may have dragged it there. The saved-position branch can also leave it there, because holding by the client width lets the frame reach slightly past the limit. Refitting such a dialog should not make it jump.

I therefore widen the monitor rectangle to include the rectangle the dialog has now. An edge that is on the monitor may grow as far as the monitor's edge, and an edge that is already past it may stay but goes no further. A dialog that shrinks or keeps its size always fits inside those bounds at its present corner, so it never moves. GrowthBounds does this with one std::min or std::max per side.

As a second example, a dialog spans 1800 to 2000 on the same monitor and its button ends at 2043. The new width is 2043 + 3 + 4 - 1800 = 250. Today the right edge would go from 2000 to 2050. With the widened bounds the right limit is 2000, so the corner moves to 1750 and the overhang does not increase. If the button ended at 1953 instead, the width would be 160, the right edge would be 1960, and the dialog would stay at 1800.

The alternative of centring again after the fit would be more visible and would override positions. A restored position would be lost, and dialogs that fit comfortably today would move. I want a correction that does nothing in the common case, so FitToButton keeps SWP_NOMOVE whenever the held corner equals the present one. Most dialogs then get the same SetWindowPos flags and size as today, and the fitted width and height are unchanged in every case.

The monitor is picked from the dialog's present rectangle, before it grows. If I picked it from the grown rectangle, a large growth onto a neighbouring screen could change the answer, and the dialog would be held to a monitor it was not on. OnInitDialog already looks up the nearest monitor of the reference rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST. Both places need that lookup, so it becomes a small function, NearestMonitorRect.

One consequence is noticeable with two screens side by side. A dialog on the left screen that used to spread over to the right one when fitted is now held on the left. That matches how the opening placement treats the parent's monitor, and a dialog split between two screens is hardly what anyone wants. One that already straddles the seam keeps its right edge no further than it was.

Everything stays inside this file. The helpers are local, the class keeps its members, and callers of FitToButton pass the same button. The existing description of the fit still holds, because moving the whole dialog takes the button along and the distance between their edges is preserved. I also extend the opening comment, which speaks of placement only during initialisation and would otherwise be incomplete.

A test should place a dialog so that the fit overruns the right edge, and check that the right edge equals the monitor's and that the width is still the button distance plus the border and 4. The same check is worth having for the bottom edge. A dialog that fits with room to spare should keep its corner, and one hanging over an edge should neither jump when it shrinks nor reach further out when it grows. A dialog wider than the monitor should end with its left edge at the monitor's left. The centred and saved placements need cases that show the same coordinates as before, including the dropped move when a held coordinate is 0.

@@ -3,7 +3,9 @@
  * the class's own WindowProc first, which takes the few it needs and passes the rest to the shared
  * window style, where the colour brushes and the monitor clipping defined here are used. A dialog
  * reports itself to the main window from constructor to destructor, and places itself while it
- * initialises: centred on its parent first, then at a saved position if there is one.
+ * initialises: centred on its parent first, then at a saved position if there is one. When it is
+ * fitted to a button after that and grows, it moves back as far as it takes to stay on its
+ * monitor.
  */
 #include "ui/toolkit/skinned.h"
 
@@ -74,6 +76,38 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+RECT NearestMonitorRect(const RECT& window)
+{
+    return MonitorRect(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The corner nearest to the given one at which a window of that size lies within the bounds.
+CPoint HoldWithin(const RECT& bounds, CPoint corner, CSize size)
+{
+    // Right and bottom are held first, left and top last. The later test wins for a window larger
+    // than the bounds, so its top-left corner and caption stay in view.
+    if (corner.x + size.cx > bounds.right)
+        corner.x = bounds.right - size.cx;
+    if (corner.y + size.cy > bounds.bottom)
+        corner.y = bounds.bottom - size.cy;
+    if (corner.x < bounds.left)
+        corner.x = bounds.left;
+    if (corner.y < bounds.top)
+        corner.y = bounds.top;
+    return corner;
+}
+
+// The bounds for a window that changes its size where it stands: its monitor, widened by the
+// window's present rectangle. An edge that already lies beyond the monitor may stay there, but it
+// gets no further out. Example: on a monitor that ends at 1920, a window ending at 1900 may grow
+// to 1920, and one ending at 2000 keeps 2000 as its limit.
+RECT GrowthBounds(const RECT& window)
+{
+    const RECT m = NearestMonitorRect(window);
+    return RECT{std::min(m.left, window.left), std::min(m.top, window.top), std::max(m.right, window.right),
+                std::max(m.bottom, window.bottom)};
+}
+
 void Announce(CWnd* dialog, bool alive)
 {
     // Without a live main window nothing is sent. The message number is registered on the spot if
@@ -208,7 +242,7 @@
         parent->GetWindowRect(&reference);
         if (dynamic_cast<CKivDialog*>(CWnd::FromHandlePermanent(parent->m_hWnd)))
             reference.OffsetRect(30, 30); // stacked dialogs cascade
-        bounds = MonitorRect(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST));
+        bounds = NearestMonitorRect(reference);
     } else {
         reference = bounds = DesktopRect();
     }
@@ -216,20 +250,12 @@
     GetWindowRect(&window);
     // Example: a parent from 100 to 900 and a dialog 400 wide give x = 100 + (800 - 400) / 2 =
     // 300.
-    int x = reference.left + (reference.Width() - window.Width()) / 2;
-    int y = reference.top + (reference.Height() - window.Height()) / 2;
-    // Right and bottom are held first, left and top last. The later test wins for a dialog larger
-    // than the monitor, so its top-left corner and caption stay in view.
-    if (x + window.Width() > bounds.right)
-        x = bounds.right - window.Width();
-    if (y + window.Height() > bounds.bottom)
-        y = bounds.bottom - window.Height();
-    if (x < bounds.left)
-        x = bounds.left;
-    if (y < bounds.top)
-        y = bounds.top;
+    const CPoint centred(reference.left + (reference.Width() - window.Width()) / 2,
+                         reference.top + (reference.Height() - window.Height()) / 2);
+    // This holds the size the dialog has now. FitToButton holds it again when it changes the size.
+    const CPoint placed = HoldWithin(bounds, centred, window.Size());
     SetSuffix(GetBuildTag());
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A value of -1 in either coordinate means that no position was saved, and the centred place
     // stands.
     if (m_nSavedX != -1 && m_nSavedY != -1) {
@@ -243,16 +269,14 @@
                               monitor.bottom >= desk.bottom)
                                  ? desk
                                  : CRect(0, 0, monitor.Width(), monitor.Height());
-        int sx = std::min(m_nSavedX, static_cast<int>(limits.right) - client.Width());
-        int sy = std::min(m_nSavedY, static_cast<int>(limits.bottom) - client.Height());
-        sx = std::max(sx, static_cast<int>(limits.left));
-        sy = std::max(sy, static_cast<int>(limits.top));
+        // Held by the client size, so the frame itself may reach a little beyond the limits.
+        const CPoint held = HoldWithin(limits, saved, client.Size());
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         // With either coordinate at 0 the move is dropped and the dialog stays where the centring
         // put it.
-        if (sx == 0 || sy == 0)
+        if (held.x == 0 || held.y == 0)
             flags |= SWP_NOMOVE;
-        SetWindowPos(nullptr, sx, sy, window.Width(), window.Height(), flags);
+        SetWindowPos(nullptr, held.x, held.y, window.Width(), window.Height(), flags);
     }
     return m_bInitResult;
 }
@@ -289,8 +313,16 @@
     // 500 in a dialog starting at 100, with a border of 3, gives a width of 500 + 3 + 4 - 100 =
     // 407.
     const int border = kivframe::BorderWidth();
-    SetWindowPos(nullptr, 0, 0, b.right + border + 4 - w.left, b.bottom + border + 4 - w.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size(b.right + border + 4 - w.left, b.bottom + border + 4 - w.top);
+    // The dialog was placed with its earlier size, and growing could carry the button off the
+    // monitor. On a monitor that ends at 1920, a dialog starting at 1700 that becomes 407 wide
+    // moves to 1920 - 407 = 1513. The button moves along, so the size stays right.
+    const CPoint corner = w.TopLeft();
+    const CPoint held = HoldWithin(GrowthBounds(w), corner, size);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (held.x == corner.x && held.y == corner.y)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, held.x, held.y, size.cx, size.cy, flags);
 }
 
 CPoint CKivDialog::Offset(CWnd* from, CWnd* to)
